The tests for interrupted saves cut each write off at one fixed place, 700 bytes in, and always with earlier files already in the folder. A save that is refused before its first byte, or that lacks just its last byte, is not tried, and neither is a first save into an empty folder.

Please cover these cases for the settings, the globals and the read marks. A cut save must fail with its own message and leave old files byte-identical. Where there was no file, it must leave nothing behind. Players lose progress if this breaks.

The existing helper, `SaveFailsPartWay`, forks a child process, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and then runs a save. Its comment says that files may not grow past `limit` bytes, as if the caller could choose that number. In fact `limit` is a local `rlimit` fixed at 700, so every save that goes through the helper is cut at the same offset. The test is sound for that offset, but it says nothing about any other.

The other fixed condition is the state of the folder. The test calls `WriteEarlierFiles` before anything else, so a cut save always meets a folder that has been filled first. The comparison then asks whether the old files are unchanged. It never asks what happens when there is no old file, which is exactly the situation of a player who saves for the first time on a nearly full disk.

Both conditions matter because of how the program replaces files. The file service promises that new bytes go to a new file in the same folder, which is flushed and renamed over the target, and that the target is untouched when the bytes cannot be written. A cut at 700 bytes exercises a write that makes some progress and then stops. A write that makes no progress and a write that is almost complete are the two ends of that range, and mistakes in handling short writes tend to sit there.

Take the settings save as an example. The settings file is 1,292 bytes long, so today the kernel accepts the first 700 bytes and refuses the rest, and that is the only attempt. With the new cut points the same save is tried with limits of 0, 700 and 1,291. At 0 the first write is refused outright, and at 1,291 all but one byte can be stored. In all three cases the save has to report failure, and the folder has to look as it did before.

The limit therefore becomes a parameter of the helper. I also let the helper take a whole `Operation` instead of a separate function and message, because `Operation` already holds `run` and `message` together. The helper becomes `FailsPartWay(dir, op, limit)`, and its comment now describes a `limit` that the caller really passes. The way the child reports its verdict, through its exit code, stays as it is.

The list of cut points comes from a small function, `CutPoints`. It needs the full length of the file, and only the settings file has a published fixed size; the constants for the other two files are upper bounds. I could write the three lengths down as numbers, but they would go stale as soon as the sample data changed, and a limit that is too high would simply let the save succeed.

So `CutPoints` runs the operation once in a `SaveDir` of its own and reads the size of the file that appears. I prefer this to calling the functions that build the file images in memory, because the limit applies to bytes on disk and the measurement should come from there too. The scratch folder is separate from the one under test, so measuring cannot replace the earlier files that the test is about to compare.

Two checks guard the measurement. The scratch folder must hold one file, otherwise the size would belong to an arbitrary one. The size must also be greater than 701, so that 700 lies strictly below `size - 1` and the three points are distinct and in ascending order. If a later change to the sample data made a file too short, the test would fail there, with the size in the output, rather than quietly trying the same cut twice.

I keep 700 as the middle point instead of replacing it with half the size. It is the case that is covered today, and dropping it would trade one check for another. Since the three saves are now needed by more than one test, they move out of the test body into `LongSaves`, with the same data and the same expected messages. Copying the array into a second test would be the alternative, and the two copies could then drift apart.

In the existing test the file names and contents are recorded once for each operation, and the loop over the cut points then runs against that record. This is right because a failed save must not change anything, so the second and third cuts start from the same state as the first. If one cut does damage the folder, the later ones report it as well, and the trace with the operation and the number of bytes shows where the damage starts.

The new test uses a fresh folder for each operation and does not write earlier files. After each cut, `dir.Files()` must be an empty list. That one comparison covers both a cut file under the real name and a forgotten temporary file, since either would show up as a name. Comparing the list, rather than only asking whether it is empty, means that a failure prints the offending name.

The message check in the child deserves some care, because `dir.Boxes()` must equal exactly one message. The child starts with a copy of the parent's recorded boxes, and whatever it records is lost when it exits. The cut saves fail only in children, so the parent's list does not grow from one cut point to the next, and each child sees its own single box. The `SaveDir` inside `CutPoints` has its own message box, so it does not interfere either.

A limit of 0 is a legal value for `RLIMIT_FSIZE`. The child can still create an empty file, but it cannot put a byte in it, and with `SIGXFSZ` ignored the write returns an error instead of killing the process. This is why the signal handling in the helper has to stay in front of the limit. The limit belongs to the child alone, so the parent can afterwards run the same save without it.

That last unrestricted save stays in the existing test and gets a counterpart in the new one. It pins down that the failures come from the limit and not from a broken operation, and in the empty folder it also checks that exactly one file appears. The comment at the top of the file speaks of a write cut off half-way, so I widen it to name the start and the last byte, and the file that stays missing. The existing test keeps its name, so anyone who runs it by name still finds it.

@@ -1,5 +1,6 @@
 // Saves and loads that cannot finish: another process holding the folder,
-// a write cut off half-way. The files on disk must come out as they were.
+// a write cut off at its start, half-way or at its last byte. The files on
+// disk must come out as they were, and a file that was missing stays missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,35 @@
   std::function<bool(const SaveFolder&)> run;
   const char* message;
 };
+
+// One save of each file, all long enough for every one of the CutPoints.
+std::vector<Operation> LongSaves() {
+  return {
+      {"settings", [](const SaveFolder& f) { return SaveSystemSettings(f, SystemSettings{}); },
+       "[確認] システム情報のセーブに失敗しました。"},
+      {"globals", [](const SaveFolder& f) { return SaveGlobals(f, BigGlobals()); },
+       "[確認] グローバル変数のセーブに失敗しました。"},
+      {"read marks",
+       [](const SaveFolder& f) {
+         ReadMarks marks = BigReadMarks();
+         return SaveReadMarks(f, marks, nullptr);
+       },
+       "[確認] 既読情報のセーブに失敗しました。"},
+  };
+}
+
+// The file sizes at which to cut the write of `op` off: before its first
+// byte, inside it, and with only the last byte missing. The full size is
+// measured in a folder of its own.
+std::vector<rlim_t> CutPoints(const Operation& op) {
+  SaveDir scratch;
+  EXPECT_TRUE(op.run(scratch.Folder()));
+  const std::vector<std::string> files = scratch.Files();
+  EXPECT_EQ(files.size(), 1u);
+  const size_t size = files.empty() ? 0 : scratch.Read(files[0])->size();
+  EXPECT_GT(size, 701u);  // the three points are distinct and ascending
+  return {0, 700, size - 1};
+}
 
 TEST(WriteFailures, LockHeldElsewhereFailsEveryOperationWithItsMessage) {
   SaveDir dir;
@@ -99,19 +129,17 @@
   EXPECT_EQ(settings.textSpeed, 1);  // the earlier file's value, read once the folder is free
 }
 
-// Runs `save` in a child process whose files may not grow past `limit`
-// bytes, so that the kernel cuts the write off part-way (as a full disk
-// does). The child's exit code says whether the save failed with exactly
-// `message`.
-bool SaveFailsPartWay(SaveDir& dir, const std::function<bool(const SaveFolder&)>& save,
-                      const std::string& message) {
+// Runs `op` in a child process whose files may not grow past `limit` bytes,
+// so that the kernel cuts the write off there (as a full disk does). The
+// child's exit code says whether `op` failed with exactly its message.
+bool FailsPartWay(SaveDir& dir, const Operation& op, rlim_t limit) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{700, 700};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = !save(dir.Folder());
-    _exit(failed && dir.Boxes() == std::vector<std::string>{message} ? 0 : 1);
+    const rlimit cut{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &cut);
+    bool failed = !op.run(dir.Folder());
+    _exit(failed && dir.Boxes() == std::vector<std::string>{op.message} ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -122,31 +150,39 @@
   SaveDir dir;
   WriteEarlierFiles(dir);
 
-  const Operation saves[] = {
-      {"settings", [](const SaveFolder& f) { return SaveSystemSettings(f, SystemSettings{}); },
-       "[確認] システム情報のセーブに失敗しました。"},
-      {"globals", [](const SaveFolder& f) { return SaveGlobals(f, BigGlobals()); },
-       "[確認] グローバル変数のセーブに失敗しました。"},
-      {"read marks",
-       [](const SaveFolder& f) {
-         ReadMarks marks = BigReadMarks();
-         return SaveReadMarks(f, marks, nullptr);
-       },
-       "[確認] 既読情報のセーブに失敗しました。"},
-  };
-  for (const Operation& op : saves) {
+  for (const Operation& op : LongSaves()) {
     SCOPED_TRACE(op.what);
     const std::vector<std::string> files = dir.Files();
     std::vector<Bytes> before;
     for (const std::string& f : files) before.push_back(*dir.Read(f));
-    EXPECT_TRUE(SaveFailsPartWay(dir, op.run, op.message));
-    // No cut file in place of the old one, and no temporary left behind.
-    EXPECT_EQ(dir.Files(), files);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i];
+    for (const rlim_t limit : CutPoints(op)) {
+      SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+      EXPECT_TRUE(FailsPartWay(dir, op, limit));
+      // No cut file in place of the old one, and no temporary left behind.
+      EXPECT_EQ(dir.Files(), files);
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(dir.Read(files[i]), before[i]) << files[i];
+    }
     // Without the limit the same save goes through.
     EXPECT_TRUE(op.run(dir.Folder()));
   }
 }
 
+TEST(WriteFailures, FirstSaveCutOffLeavesNoFileBehind) {
+  for (const Operation& op : LongSaves()) {
+    SCOPED_TRACE(op.what);
+    SaveDir dir;
+    for (const rlim_t limit : CutPoints(op)) {
+      SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+      EXPECT_TRUE(FailsPartWay(dir, op, limit));
+      // Neither a cut file under the real name nor a temporary.
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+    }
+    // Without the limit the same save makes its file.
+    EXPECT_TRUE(op.run(dir.Folder()));
+    EXPECT_EQ(dir.Files().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace shiori::save::write_failures_test
